After a DOS boot, a guest program that wants to send packets to the boot volume's handler finds no port for it in the Initial CLI's Process or in the system assigns' device list nodes. Both should name DF0's handler port, so that such programs can reach it.

make_cli fills in the Process's console handles and PR_CLI, but it writes nothing to pr_FileSystemTask, the longword at offset 168 just below PR_CLI. make_assigns has a similar gap: it tests the result of dos_node for zero and then drops the node's address, so this code never sets dol_Task for SYS, C, S and the others. Both fields are probably 0, because the records probably come from cleared memory. A program that takes its port from either field would then put its packet on a port at address 0.

The port already exists. The boot gives each drive a handler MsgPort and keeps it in handler_ports, and hle_dos_packet answers packets put to a drive handler's port. So I only need to store handler_ports[0] in both places. Allocating a separate port for the CLI or for the assigns would be wrong, because hle_dos_packet would not recognise it as a drive's. DL_TASK already has the right offset, so only its comment needs to mention assign nodes.

The awkward case is a volume that moves to another drive. The lock in an assign node is made on drive 0, and the port I store is DF0's, so after a move the node still names DF0. I accept that and say so in a comment, since the field records where the assign was made. It still has to be checked how a packet carrying a lock on a moved volume is handled. When dos_node returns 0, make_assigns must still return false before anything is written, so the write comes after that test.

Suppose DF0's port is at 0xC05000. The code now writes nothing to the Process at offset 168 or to the S node at offset 8, so both probably read 0. With the change, both read 0xC05000. A test should boot a disk with an s directory, compare both longwords with handler_ports[0], and check that PR_CLI still holds cli / 4.

@@ -26,9 +26,10 @@
 // Process fields besides those of dos.h.
 constexpr uint32_t PR_MSGPORT = 92;   // pr_MsgPort, a MsgPort inside the Process
 constexpr uint32_t PR_TASKNUM = 140;  // pr_TaskNum
+constexpr uint32_t PR_FILE_SYSTEM_TASK = 168; // pr_FileSystemTask: the boot drive's handler MsgPort
 constexpr uint32_t PR_CLI = 172;      // pr_CLI: BPTR of the CommandLineInterface
 
-constexpr uint32_t DL_TASK = 8; // dol_Task of a device node: its handler's MsgPort
+constexpr uint32_t DL_TASK = 8; // dol_Task of a device or assign node: its handler's MsgPort
 
 // The assigns every boot makes, each on a directory in the root of the
 // boot volume; an empty directory is the root itself.
@@ -85,8 +86,13 @@
             amiga_fatal(m, "dos: no memory for the device list");
             return false;
         }
-        if (!dos_node(m, DLT_DIRECTORY, row.name, lock))
+        uint32_t node = dos_node(m, DLT_DIRECTORY, row.name, lock);
+        if (!node)
             return false;
+        // Programs that send packets take the port from the node. It stays
+        // the port of DF0, where the assign is made, even when the volume
+        // goes to another drive.
+        hle_w32(m, node + DL_TASK, h.handler_ports[0]);
     }
     return true;
 }
@@ -115,6 +121,8 @@
     hle_w32(m, process + PR_CURRENT_DIR, root);
     hle_w32(m, process + PR_CIS, console);
     hle_w32(m, process + PR_COS, console);
+    // The default file system is the handler of the drive booted from.
+    hle_w32(m, process + PR_FILE_SYSTEM_TASK, m.hle.handler_ports[0]);
     hle_w32(m, process + PR_CLI, cli / 4);
 
     hle_w32(m, cli + CLI_DEFAULT_STACK, DEFAULT_STACK);
